When the system refuses a step while a new session directory is being prepared, the error holds only the C library's message, such as "Permission denied". It names neither the folder nor what was being attempted, so the user cannot tell where to look. These errors should say which folder was involved and what could not be done, followed by the system's message. Their domain stays as it is, and so does their code, with one exception: when the attempts run out and the last one could not open its new directory, the error should carry that failure's reason instead of EAGAIN.

The system errors raised while a session directory is prepared come straight from Error::fromErrno, and its description is just the C library's text. The errors built by unsafe are different, because they get a reason and the root path. So a root that is a symbolic link is explained properly, while a root that cannot be created yields two words with no subject. An Error's description is meant to be shown to the user unchanged, so nothing later is likely to supply the missing folder.

Take a rootPath of /data/app/Sessions, where /data/app exists but is not writable. In makeRoot the mkdir call fails with EACCES, which is not EEXIST, so the present code returns Error::fromErrno(errno) with the description "Permission denied". With the new code the description is "The folder /data/app/Sessions could not be created: Permission denied." The domain is still system and the code is still EACCES. The user now knows which folder's surroundings to inspect.

The second weakness is in the loop that makes the session directory. If openat fails, the loop continues and errno is lost. When the attempts run out, the function always answers EAGAIN. Suppose the process has no spare descriptors and openat fails with EMFILE on all eight attempts: the result today is "Resource temporarily unavailable", although the actual reason is "Too many open files". A message that names the folder but then gives the wrong reason would be only half useful, so I want to correct this as well.

I add a small enumeration, Step, for what was being done, and sentenceFor, which maps each step to a whole sentence with places for the folder and the cause. A single template with a verb slotted in would be shorter, but the steps do not share one grammar: "could not be created" fits the root, while a failed session directory is better described by the folder it was to go into. Whole sentences in one switch also keep the wording easy to review.

The function refused then builds the Error. It takes an Error as the cause rather than a bare errno, because makeRoot also receives a failure from SafeFiles::makeDirectories, which is already an Error. Copying cause.domain and cause.code means that code comparing those two fields keeps working. I considered moving these failures into the appPaths domain, but its codes are the values of UnsafeRoot, and a full disk is not an unsafe root. The errno value would also be lost.

In makeRoot the parent path gets its own variable, since it is needed both for the call and for the message. If the parent directories cannot be made, the message names the parent and not the root, because the root has not been attempted yet. makeDirectories may fail at a level above that parent, so the named folder is the one that was wanted and not necessarily the exact level that failed. That is still enough to find the place.

For a session directory I name the root and leave out the random identifier. The identifier differs on each attempt, the user has never seen it, and it would make the sentence long without helping anyone act. One sentence covers both mkdirat and fchmodat, because the two calls share one condition and together produce a directory with mode 0700. The chmod of the root has its own return, so it gets its own sentence about permissions.

The variable cause is set after every openat: to errno when fd is negative, otherwise to EAGAIN. It therefore always describes the latest attempt. If an early attempt fails to open and the last one opens but loses the directory before it is held, the answer is EAGAIN, as today. The retry itself does not change: a failed open still continues, because a purge elsewhere may have taken the directory. If that happens on the last attempt, the code becomes ENOENT instead of EAGAIN, which is the one kind of difference in codes that a caller could notice.

Reading errno needs some care, because building strings can allocate. In each call to refused, the other arguments are an enumerator and an existing QString, so nothing runs that could disturb errno before fromErrno reads it. In whyNotOpened the value passed on remains openErrno, not the errno of the lstat, so the message explains the open that actually failed. Using arg with two strings at once also matters, because a folder name containing "%2" is then not substituted a second time.

SessionCoordinator and TranscribeCommand both call newSessionDir, and neither needs to change, since the type of the result is the same. A test should make the parent of the root unwritable, then check that the domain is system, the code is EACCES and the description contains the root path; it has to be skipped for a superuser. The exhausted loop is harder to provoke, although a lowered descriptor limit could probably do it if the root can still be opened. I would also check whether any existing test compares a whole Error from this path, because the description now differs.

@@ -23,6 +23,33 @@
         QStringLiteral("Quillvoce will not use the temporary folder %1 because %2.").arg(root, reason));
 }
 
+// What was being done when the system refused.
+enum class Step { create, setPermissions, open, check, createSession, holdSession };
+
+// The sentence for a refused step, with places for the folder and the system's reason.
+QString sentenceFor(Step step) {
+    switch (step) {
+    case Step::create:
+        return QStringLiteral("The folder %1 could not be created: %2.");
+    case Step::setPermissions:
+        return QStringLiteral("The permissions of the folder %1 could not be set: %2.");
+    case Step::open:
+        return QStringLiteral("The folder %1 could not be opened: %2.");
+    case Step::check:
+        return QStringLiteral("The owner and permissions of the folder %1 could not be read: %2.");
+    case Step::createSession:
+        return QStringLiteral("No session folder could be created in %1: %2.");
+    case Step::holdSession:
+        return QStringLiteral("No session folder in %1 could be taken into use: %2.");
+    }
+    return QStringLiteral("%1: %2.");
+}
+
+// Adds the step and the folder to `cause`, whose own text names neither; domain and code stay its own.
+Error refused(Step step, const QString& folder, const Error& cause) {
+    return Error(cause.domain, cause.code, sentenceFor(step).arg(folder, cause.description));
+}
+
 // Closes the descriptor when leaving scope.
 class Descriptor {
   public:
@@ -44,7 +71,7 @@
 std::optional<Error> problemWith(int fd, const QString& root) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return Error::fromErrno(errno);
+        return refused(Step::check, root, Error::fromErrno(errno));
     }
     if (info.st_uid != ::geteuid()) {
         return unsafe(UnsafeRoot::otherOwner, root, QStringLiteral("it belongs to another user"));
@@ -62,7 +89,7 @@
 Error whyNotOpened(int openErrno, const QByteArray& nativeRoot, const QString& root) {
     struct stat info {};
     if (::lstat(nativeRoot.constData(), &info) != 0) {
-        return Error::fromErrno(openErrno);
+        return refused(Step::open, root, Error::fromErrno(openErrno));
     }
     if (S_ISLNK(info.st_mode)) {
         return unsafe(UnsafeRoot::symbolicLink, root, QStringLiteral("it is a symbolic link"));
@@ -73,22 +100,22 @@
     if (info.st_uid != ::geteuid()) {
         return unsafe(UnsafeRoot::otherOwner, root, QStringLiteral("it belongs to another user"));
     }
-    return Error::fromErrno(openErrno);
+    return refused(Step::open, root, Error::fromErrno(openErrno));
 }
 
 Result<void> makeRoot(const QString& rootPath) {
-    if (Result<void> parent = SafeFiles::makeDirectories(QFileInfo(rootPath).absolutePath());
-        !parent.hasValue()) {
-        return parent;
+    const QString parentPath = QFileInfo(rootPath).absolutePath();
+    if (Result<void> parent = SafeFiles::makeDirectories(parentPath); !parent.hasValue()) {
+        return refused(Step::create, parentPath, parent.error());
     }
     const QByteArray root = QFile::encodeName(rootPath);
     if (::mkdir(root.constData(), 0700) == 0) {
         // The umask may have taken bits away; the root is ours and nobody can swap it yet.
         if (::chmod(root.constData(), 0700) != 0) {
-            return Error::fromErrno(errno);
+            return refused(Step::setPermissions, rootPath, Error::fromErrno(errno));
         }
     } else if (errno != EEXIST) {
-        return Error::fromErrno(errno);
+        return refused(Step::create, rootPath, Error::fromErrno(errno));
     }
     return {};
 }
@@ -115,15 +142,17 @@
     }
     // Between its creation and its lock a purge elsewhere may take the new directory: then another is
     // made. Rarely more than once; the limit only keeps a broken file system from spinning.
+    int cause = EAGAIN; // why the latest attempt failed
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QByteArray nativeId = QFile::encodeName(id);
         if (::mkdirat(rootFd.get(), nativeId.constData(), 0700) != 0 ||
             ::fchmodat(rootFd.get(), nativeId.constData(), 0700, 0) != 0) {
-            return Error::fromErrno(errno);
+            return refused(Step::createSession, root, Error::fromErrno(errno));
         }
         const int fd =
             ::openat(rootFd.get(), nativeId.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        cause = fd < 0 ? errno : EAGAIN;
         if (fd < 0) {
             continue;
         }
@@ -136,7 +165,7 @@
             return session;
         }
     }
-    return Error::fromErrno(EAGAIN);
+    return refused(Step::holdSession, root, Error::fromErrno(cause));
 }
 
 void purgeTemp() {
